Rounding corners to whole units can do more than flatten a thin polygon: it can push a corner across the opposite edge, so that the polygon keeps an area but looks the other way. Such polygons, and such halves of quadrangles, are written out today as if they were sound. They show up as slivers from the wrong side. A triangle that rounding turns around should be left out and counted with the polygons dropped for lack of area, and a quadrangle should keep just the half that still looks the right way. Polygons spanning several coordinates stay as they are.

After rounding the corners of a polygon, `roundPolygons` asks `settle` whether anything is left. `settle` relies on `hasArea`, which compares the three points and, when they share a space, tests whether the cross product from `front` is nonzero. That test finds triangles that collapse onto a line or a point. It ignores the sign of the result, so a triangle whose corners now run the other way round counts as perfectly good.

This happens with thin triangles, because each corner moves by up to half a unit on each axis independently of the others. When a corner lies closer to the opposite edge than the combined movement, it can land on the far side of that edge. Nothing in `settle` can notice this: it sees `points`, which are already rounded, and has no record of the direction before rounding.

Take a triangle in the plane z = 0 with corners (0, 0), (10, 0.6) and (5, 0.4). At x = 5 the edge between the first two corners is at y = 0.3, so the third corner is just above it. The z part of `front` for these positions is 5 * 0.6 - 0.4 * 10 = -1. After rounding the corners are (0, 0), (10, 1) and (5, 0), the edge passes x = 5 at y = 0.5, and the third corner is below it. The z part is now 5 * 1 - 0 * 10 = 5. The present code sees a nonzero value and keeps the triangle, although it now looks in the opposite direction.

A quadrangle shows the same fault more clearly, because its halves can end up contradicting each other. Let corner 0 be (5, 0.4), corner 1 (0, 0), corner 2 (10, 0.6) and corner 3 (5, -8). Before rounding, the z part is -1 for the half 0, 1, 2 and -83 for the half 1, 3, 2, so both look the same way. After rounding they are 5 and -85. Both are nonzero, so `settle` returns true with four corners, and the quadrangle is folded over along its diagonal.

There are two ways to treat a turned piece: swap two of its corners so that it looks the right way again, or leave it out. In the quadrangle above, corner 0 rounds to (5, 0), which lies inside the rounded half 1, 3, 2. The turned half therefore covers ground that the other half covers already. Swapping its corners would put a second surface into the same plane, whereas leaving it out opens no hole. In a connected, nearly flat surface the neighbour across the crossed edge does the same job for a lone triangle, so I leave turned pieces out.

The check has to compare directions before and after rounding, so it needs the unrounded places. `roundPolygons` has them through `shape.places`, while `settle` takes no arguments and is declared in the header. I therefore leave `settle` responsible for area and add a second step, `dropTurned`, which runs only when `settle` has left something. Each surviving corner still carries its `place` index in `polygon.corners`, and trimming moves points and corners together, so the lookup stays right for a quadrangle that `settle` has already cut down.

For the comparison I want the same formula on both sides, because two separately written cross products could disagree on sign. `front` becomes a template over the corner type, and `minus` gets an overload for `Place` that subtracts in double. The `WholePoint` version keeps its 64-bit arithmetic and its result type, so `hasArea` still compares against `Whole{}` as it does today.

The criterion is the sign of the dot product of the two directions. In three dimensions a thin triangle may tilt as well as flip, and a negative dot product means that it has swung by more than a right angle, which is where it begins to face away. In the first example the dot product is -1 * 5 = -5, so the triangle goes. In the quadrangle it is also -5 for the first half, but -83 * -85 = 7055 for the second, so the second half stays.

I compare each half with its own former direction, not with the other half. If the two halves already looked different ways before rounding, that is the source's doing, and it is not this step's business to change it. Likewise, a triangle whose unrounded cross product is exactly zero but which gains an area through rounding gives a dot product of 0 and is kept, just as now. Only a strictly negative value drops anything.

Corners under different coordinates are positions in different spaces, so neither cross product means anything for them. `hasArea` already makes an exception for that case. I move its condition into `inOneSpace` and use it in the new check too, which then reports such a half as not turned. Mirroring does not disturb the comparison either: the corners are in the same order and the same space on both sides, so a reversed winding changes both signs and leaves the product alone.

Deciding what remains of a polygon from two yes-or-no answers is now needed twice, once for area and once for direction. I put that decision into `keepHalves`, and `settle` calls it with the results it already computes. Moving corners 1, 3, 2 to the front is spelled out in both `settle` and `addHalves`, so that becomes `toSecondHalf`. In `addHalves` the copy still holds all four corners after its `cornerNum` is set to 3, so it can be turned into the second half directly. For a triangle, the second half is never evaluated in either step, because the fourth slot holds no real corner.

The order in `roundPolygons` matters. The new step has to come before the choice between `addHalves` and keeping the polygon whole, since that choice reads `cornerNum`. A quadrangle that loses a half is then a plain triangle, whether or not only triangles are wanted. If its second half survives, the piece begins with old corner 1, whose space may mirror differently. The splitting already produces pieces of that sort, and `turnToFront` deals with them according to its own comment, so it should need nothing new.

The count is the one compromise. `Dropped` has no separate number for turned polygons, and `areaLess` is the number for what rounding made useless, so a polygon that loses everything here adds one to it. A quadrangle that keeps one half is not counted, which matches how it is treated when one half goes flat. The `shared` flag also keeps its present rule: `settle` sets it from all original corners before any trimming, and the new step leaves it alone.

Tests should pin down the two examples. The triangle should give an empty result and `areaLess` of 1. The quadrangle should give one triangle with the points (0, 0), (5, -8) and (10, 1), with `triangles` both false and true, and `areaLess` of 0. It is also worth testing the first triangle with one corner under another coordinate, which must be kept, and a thick triangle whose corners move without crossing an edge, which must come out with its corners in the same order. A triangle with exactly collinear unrounded corners that gains an area would fix the zero case.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape's polygons into corners at whole-unit positions, ready to be written out.
  * roundPolygons rounds every corner and lets RoundPolygon::settle drop whatever rounding
- * flattened, or trim a quadrangle to the half that still has area. It splits quadrangles with
- * addHalves when only triangles are wanted, and only then runs turnToFront, so each resulting
+ * flattened, or trim a quadrangle to the half that still has area. dropTurned does the same to
+ * what rounding made look the other way. Quadrangles are split with addHalves when only triangles
+ * are wanted, and turnToFront runs only after the splitting, so that each resulting
  * piece is judged by its own first corner. wholeNormal and largestError work on the result: one
  * gives normals in fixed point, the other how far rounding moved any corner in model space.
  */
@@ -36,10 +37,22 @@
             std::int64_t{a.at[2]} - b.at[2]};
 }
 
+/// The same for corners that are not rounded yet.
+std::array<double, 3> minus(const Place& a, const Place& b) {
+    return {a.point.x - b.point.x, a.point.y - b.point.y, a.point.z - b.point.z};
+}
+
+/// Whether three corners lie in the space of one coordinate, so that their positions compare.
+bool inOneSpace(const WholePoint& a, const WholePoint& b, const WholePoint& c) {
+    return a.coordinate == b.coordinate && b.coordinate == c.coordinate;
+}
+
 /// The direction that a triangle looks into whose corners run clockwise; 0 when it has no area.
-Whole front(const WholePoint& a, const WholePoint& b, const WholePoint& c) {
-    const Whole u = minus(c, a);
-    const Whole v = minus(b, a);
+/// Takes rounded corners and unrounded ones, so that both are judged by the same formula.
+template <class Corner>
+auto front(const Corner& a, const Corner& b, const Corner& c) -> decltype(minus(a, b)) {
+    const auto u = minus(c, a);
+    const auto v = minus(b, a);
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
@@ -50,8 +63,32 @@
     }
     // Corners in different coordinates cannot be compared by position, so they are taken to have
     // area; only when all three share one space must the cross product be nonzero.
-    const bool together = a.coordinate == b.coordinate && b.coordinate == c.coordinate;
-    return !together || front(a, b, c) != Whole{};
+    return !inOneSpace(a, b, c) || front(a, b, c) != Whole{};
+}
+
+/// Moves the second half of a quadrangle, corners 1, 3, 2, to the front. The last of them is repeated
+/// to fill the fourth slot.
+void toSecondHalf(RoundPolygon& rounded) {
+    std::array<WholePoint, 4>& points = rounded.points;
+    std::array<ShapeCorner, 4>& corners = rounded.polygon.corners;
+    points = {points[1], points[3], points[2], points[2]};
+    corners = {corners[1], corners[3], corners[2], corners[2]};
+}
+
+/// Leaves of a quadrangle the halves that are wanted; a triangle is its own first half. False when
+/// nothing is left.
+bool keepHalves(RoundPolygon& rounded, bool first, bool second) {
+    if (rounded.polygon.cornerNum == 3) {
+        return first;
+    }
+    if (first && second) {
+        return true;
+    }
+    rounded.polygon.cornerNum = 3;
+    if (second) {
+        toSecondHalf(rounded);
+    }
+    return first || second;
 }
 
 /// Adds the triangles of a quadrangle.
@@ -59,12 +96,42 @@
     RoundPolygon half = whole;
     half.polygon.cornerNum = 3;
     polygons.push_back(half);
-    // The second half is corners 1, 3, 2, the same order settle uses, with the last repeated to
-    // fill the fourth slot.
-    half.points = {whole.points[1], whole.points[3], whole.points[2], whole.points[2]};
-    half.polygon.corners = {whole.polygon.corners[1], whole.polygon.corners[3],
-                            whole.polygon.corners[2], whole.polygon.corners[2]};
+    // Only cornerNum has changed so far: the copy still holds all four corners.
+    toSecondHalf(half);
     polygons.push_back(half);
+}
+
+/// Whether rounding made a half, given by the numbers of its corners, look away from where it looked.
+bool turned(const Shape& shape, const RoundPolygon& rounded,
+            const std::array<std::size_t, 3>& half) {
+    const WholePoint& a = rounded.points.at(half[0]);
+    const WholePoint& b = rounded.points.at(half[1]);
+    const WholePoint& c = rounded.points.at(half[2]);
+    // As in hasArea, corners in different coordinates cannot be compared by position.
+    if (!inOneSpace(a, b, c)) {
+        return false;
+    }
+    const auto place = [&](std::size_t corner) -> const Place& {
+        return shape.places[rounded.polygon.corners.at(corner).place];
+    };
+    const auto before = front(place(half[0]), place(half[1]), place(half[2]));
+    const Whole after = front(a, b, c);
+    // Example: (0, 0), (10, 0.6), (5, 0.4) has its third corner above the edge of the other two;
+    // rounded to (0, 0), (10, 1), (5, 0) it has it below. A half without any area before rounding
+    // gives 0 here and stays.
+    double along = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        along += before.at(axis) * static_cast<double>(after.at(axis));
+    }
+    return along < 0;
+}
+
+/// Takes away the halves that rounding turned; false when nothing is left. What lies beside such a
+/// half reaches over it after rounding, so that no hole opens.
+bool dropTurned(const Shape& shape, RoundPolygon& rounded) {
+    const bool first = !turned(shape, rounded, {0, 1, 2});
+    const bool second = rounded.polygon.cornerNum == 4 && !turned(shape, rounded, {1, 3, 2});
+    return keepHalves(rounded, first, second);
 }
 
 /// Turns a piece of a polygon whose first corner another space has than the whole polygon's.
@@ -88,22 +155,10 @@
     shared = std::ranges::any_of(std::span(points).first(polygon.cornerNum),
                                  [&](const auto& p) { return p.coordinate != coordinate; });
     const bool first = hasArea(points[0], points[1], points[2]);
-    if (polygon.cornerNum == 3) {
-        return first;
-    }
-    const bool second = hasArea(points[1], points[3], points[2]);
-    if (first && second) {
-        return true;
-    }
+    const bool second = polygon.cornerNum == 4 && hasArea(points[1], points[3], points[2]);
     // Example: if corners 1, 3, 2 round onto one line, only first holds and the polygon keeps
     // corners 0, 1, 2; if instead 0, 1, 2 collapse, the second half is moved to the front.
-    polygon.cornerNum = 3;
-    if (second) {
-        points = {points[1], points[3], points[2], points[2]};
-        polygon.corners = {polygon.corners[1], polygon.corners[3], polygon.corners[2],
-                           polygon.corners[2]};
-    }
-    return first || second;
+    return keepHalves(*this, first, second);
 }
 
 std::vector<RoundPolygon> roundPolygons(const Shape& shape, bool triangles, Dropped& dropped) {
@@ -114,9 +169,10 @@
         for (std::size_t k = 0; k < polygon.cornerNum; ++k) {
             rounded.points[k] = wholePoint(shape.places[polygon.corners[k].place]);
         }
-        // settle may already have trimmed a quadrangle to a triangle, so the cornerNum test below
-        // sees only what survived.
-        if (!rounded.settle()) {
+        // settle and dropTurned may already have trimmed a quadrangle to a triangle, so the
+        // cornerNum test below sees only what survived. A polygon that rounding turned around
+        // counts with those that it left without an area.
+        if (!rounded.settle() || !dropTurned(shape, rounded)) {
             ++dropped.areaLess;
         } else if (triangles && rounded.polygon.cornerNum == 4) {
             addHalves(rounded, result);
